The tests for registering an order number and for leaving the window work on a database that holds one sending in HCAB and one planted declaration. They therefore pass even if the program writes the number to the wrong sending, or deletes another period's or taxpayer's unfinished declaration on the way out. Let these cases run beside other sendings and other unfinished declarations, and fail when any of those changes. Also cover leaving when only other declarations are unfinished, Cancel followed by No, and a number refused at leaving and then corrected.

The weakness is in the data these tests start from. Enviada inserts a single HCAB row, with CORREL '001' and a NULL norden. Planta inserts one CAB header, one DET row and one ACTA row, all for kRucS and period 201405. Every later check on these tables is about whether something was written or deleted, and with one candidate in each table the answer cannot say which row was affected.

The order number shows it clearly. Norden runs SELECT norden FROM HCAB with no condition and takes the first row. The check value is read the same way, through SELECT cNumero FROM HCAB. If the program's statement lost its condition on CORREL at the moment of writing, all sendings of the taxpayer would receive the same number, and both readers would still return the expected text.

The removal on leaving is the more serious case, because it deletes data. NoRemovesOnlyAHeaderLeftUnfinished expects Cuenta to give 0 for CAB, DET and ACTA after No when cNumero is "0". A delete that ignored the period or the taxpayer would also give 0. The program would then be destroying other declarations while the test passes.

Take the header with cNumero "0" as an example. Today a correct removal leaves 0 rows in CAB, and an unconditional DELETE also leaves 0, so the two cannot be told apart. With two neighbours planted, a correct removal leaves the lines "20000000001 201405" and "20100070970 201404", while the unconditional delete leaves an empty list and the comparison fails.

For the sendings I put three rows in HCAB. The first inserted is '003', which already holds 87654321, then comes '001', the one the tests register, and last '004', with a NULL norden. The rows differ only in CORREL and norden. A statement that took the first row, the last row or every row without a number would therefore alter a row that has to stay as it was. The correl '002' stays free, because the "not found" case depends on no row having it.

As an input, take the order number 12345678 with its right code. Under the present lines Norden returns 12345678 whether one row or all rows received it. Under the new ones the expected map has 12345678 under '001', 87654321 under '003' and an empty norden under '004', so a number written to '004' as well makes the two maps differ.

I compare the HCAB rows with a copy taken straight after the inserts and before the window opens. A refusal must then leave norden and cNumero of all three rows as they were, which is stricter than an empty norden on one row. It also means that opening the window cannot change a row and have that change accepted as the starting point.

When a number is stored, the shared check takes the new cNumero of '001' from the table instead of predicting it. Only AWellFormedNumberWithItsCheckCodeIsStored computes that value, with Control, and it keeps doing so against the row of '001'. Storing on leaving probably recomputes the value in the same way, but the leaving tests say nothing about it today, and I prefer not to base a new expectation on an inference.

For the planted declarations the two neighbours are the same taxpayer in 201404 and another taxpayer in 201405. Each differs from the window's declaration in exactly one part of the key, so a delete that drops either condition is caught. Both have cNumero "0", since a finished neighbour would be kept for the wrong reason. SesionDeclaracion describes Abandona as removing the unfinished header of the document's declaration of the period, and this data tests exactly that.

An alternative is to raise the counts, for example expecting 2 where 0 stands now. I reject it because a count still accepts the wrong survivors: deleting a neighbour and keeping the window's own header would also give 2. A sorted list of taxpayer and period names each surviving row and still has one entry per row, so it is at least as strict as the present counts.

Two existing tests need care once neighbours exist. AHeaderFinishedMeanwhileIsKept updates CAB without a condition, which would mark the neighbours finished too, so the second connection has to update only the window's own header. AFailedRemovalKeepsEveryRowAndStillLeaves drops ACTA, so its check can look only at CAB and DET, where all three declarations must still be present after the rollback.

Richer data also makes two more leaving cases worth having. When only the neighbours are unfinished, No closes the window and removes nothing. When the window's own header is unfinished, Cancel must leave all rows in place and keep the window open, and a later No asks the same question again and removes only that header with its rows. I do not pin the total number of messages in the second case, because the tests do not settle whether a successful removal shows one.

The last gap is what happens after a refusal on leaving. AChangedOrderNumberIsCheckedBeforeLeaving stops once the window has stayed open, so nothing shows that the user can carry on from there. A new case types 1234567 with its right code, then 12345678 with a wrong one, and expects the window to stay and no sending to change each time. Then 123456789 with its right code is stored and the window closes. I leave a refusal through CmdGrabar out of this, because whether that path keeps the window usable still has to be checked.

That case types a number several times in one window, so the typing moves into one helper that fills both boxes and marks the session changed. It keeps the rule for a wrong code, "00" or "11" when "00" is the right one, which two tests repeat today. The lower-case key test goes on filling the boxes itself, because what reaches the box is its subject. None of this touches the program, and every present check remains, either as it is or inside a stricter comparison.

@@ -18,20 +18,31 @@
 // The check value put both in the HCAB row and in gControl; CodigoVerificacion derives the
 // expected code for an order number from it, so the test and the window work from the same input.
 const QString kControl = QStringLiteral("CTRL0947201405");
-
-// Adds a sent declaration, opened the way the sent-declarations list opens one, and a reader for
-// the order number stored in its HCAB row.
+// The CORREL of the sending that takes the order number in these tests.
+const QString kCorrel = QStringLiteral("001");
+// Another taxpayer, whose declaration of the same period leaving must not touch.
+const QString kOtroRuc = QStringLiteral("20000000001");
+
+// Adds three sendings, with a window opened the way the sent-declarations list opens one, the
+// typing of an order number, and a check of what every HCAB row holds afterwards.
 class RegistroFixture : public GrabacionFixture {
 protected:
     // A sent declaration as the sent-declarations list opens it.
     Frm947& Enviada(const QString& correlVentana = QStringLiteral("001"))
     {
-        // One HCAB row with CORREL '001' and a NULL norden. When the window is opened with another
-        // correl, no HCAB row matches it, which is how the "not found" case is reached.
-        Ejecutar(QStringLiteral("INSERT INTO HCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, SEMANA, estado, "
-                                "norden, CONTROL, cNumero) VALUES (6, ?, '201405', '0947', '001', 0, 1, NULL, ?, "
-                                "'000000')"),
-                 {kRucS, kControl});
+        // Three HCAB rows that differ only in CORREL and norden. The one under test goes in second,
+        // so a statement that takes the first row, the last one or every row without a number
+        // alters a row that must stay as it is. No row has the correl '002': a window opened with
+        // it reaches the "not found" case.
+        const std::pair<const char*, const char*> envios[] = {
+            {"003", "'87654321'"}, {"001", "NULL"}, {"004", "NULL"}};
+        for (const auto& [correl, norden] : envios)
+            Ejecutar(QStringLiteral("INSERT INTO HCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, SEMANA, "
+                                    "estado, norden, CONTROL, cNumero) VALUES (6, ?, '201405', '0947', '%1', 0, 1, "
+                                    "%2, ?, '000000')")
+                         .arg(QString::fromLatin1(correl), QString::fromLatin1(norden)),
+                     {kRucS, kControl});
+        antes_ = Envios();
         // The globals are set before Abrir because the window reads them as it opens. gPeriodo is
         // set again after the options and the balance month are chosen, as Completa also does, so
         // the save sees 201405 whatever those handlers left behind.
@@ -56,11 +67,43 @@
         return f;
     }
 
-    static QString Norden()
-    {
-        auto rs = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT norden FROM HCAB"), dao::dbOpenSnapshot);
-        return rs->Eof() ? QStringLiteral("<none>") : rs->Fields(0).Value().toText();
-    }
+    // Fills in the order number with its check code, or with a wrong one, and marks the session
+    // changed.
+    static void Teclea(Frm947& f, const QString& orden, bool codigoCorrecto = true)
+    {
+        const QString codigo = CodigoVerificacion(kControl, orden);
+        // The wrong code is "00", or "11" when the right code happens to be "00", so it always
+        // differs from the right one.
+        const QString errado = codigo == QLatin1String("00") ? QStringLiteral("11") : QStringLiteral("00");
+        f.txtOrden->SetText(orden);
+        f.txtverifica->SetText(codigoCorrecto ? codigo : errado);
+        f.mSesion.Modifica();
+    }
+
+    // norden and cNumero of every HCAB row, by CORREL. A NULL norden reads back empty.
+    using FilasEnvio = std::map<QString, std::pair<QString, QString>>;
+    static FilasEnvio Envios()
+    {
+        FilasEnvio m;
+        auto rs = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT CORREL, norden, cNumero FROM HCAB"),
+                                                  dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            m[rs->Fields(0).Value().toText()] = {rs->Fields(1).Value().toText(), rs->Fields(2).Value().toText()};
+        return m;
+    }
+
+    // The sending kCorrel holds the number and the other rows are as Enviada inserted them; with an
+    // empty number, all of them are. The check value stored with a number is not judged here.
+    void EsperaOrden(const QString& orden) const
+    {
+        FilasEnvio hay = Envios();
+        FilasEnvio esperados = antes_;
+        if (!orden.isEmpty())
+            esperados[kCorrel] = {orden, hay[kCorrel].second};
+        EXPECT_EQ(hay, esperados);
+    }
+
+    FilasEnvio antes_;   // the rows before the window opened
 };
 
 using RegistroOrden = RegistroFixture;
@@ -93,11 +136,10 @@
     EXPECT_EQ(msgs_->Last().text,
               QStringLiteral("El número de orden y el digito verificador fueron grabados satisfactoriamente."));
     EXPECT_EQ(msgs_->Last().style, 48);
-    EXPECT_EQ(Norden(), orden);
-    auto rs = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT cNumero FROM HCAB"), dao::dbOpenSnapshot);
+    EsperaOrden(orden);
     // The row's check value is recomputed with the correl '001' in the key and the order number
     // and kControl among the data fields, so storing a new norden also changes cNumero.
-    EXPECT_EQ(rs->Fields(0).Value().toText(),
+    EXPECT_EQ(Envios()[kCorrel].second,
               Control({QStringLiteral("6"), kRucS, QStringLiteral("201405"), QStringLiteral("0947"), QStringLiteral("001"),
                        QStringLiteral("0")},
                       {QString(), QStringLiteral("1"), QString(), orden, QString(), kControl}));
@@ -126,22 +168,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
-        // HCAB is emptied each round because Enviada inserts its row again.
+        // HCAB is emptied each round because Enviada inserts its rows again.
         Ejecutar(QStringLiteral("DELETE FROM HCAB"));
         Frm947& f = Enviada(QString::fromLatin1(c.correl));
-        const QString orden = QString::fromLatin1(c.orden);
-        const QString codigo = CodigoVerificacion(kControl, orden);
-        f.txtOrden->SetText(orden);
-        // The wrong code is "00", or "11" when the right code happens to be "00", so it always
-        // differs from the right one.
-        f.txtverifica->SetText(c.codigoCorrecto ? codigo : (codigo == QLatin1String("00") ? "11" : "00"));
-        f.mSesion.Modifica();
+        Teclea(f, QString::fromLatin1(c.orden), c.codigoCorrecto);
         f.CmdGrabar_Click();
         ASSERT_EQ(msgs_->Count(), 1);
         EXPECT_EQ(msgs_->Last().text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(msgs_->Last().style, 16);
-        // No refusal writes a number: norden stays NULL and reads back empty.
-        EXPECT_EQ(Norden(), QString());
+        // No refusal writes to any sending.
+        EsperaOrden(QString());
         // A refused number still clears the session's changed mark.
         EXPECT_FALSE(f.mSesion.Modificado());
     }
@@ -151,20 +187,57 @@
 
 struct Salir : RegistroFixture {
     // A header another program left with the check value given, with a box row and an act row.
-    void Planta(const QString& control)
-    {
-        // cNumero decides what leaving does with this header: "0" marks it unfinished, any other
-        // value marks it finished. The DET and ACTA rows share its key, so the tests can see
-        // whether they go with it.
+    static void PlantaDeclaracion(const QString& ruc, const QString& periodo, const QString& control)
+    {
+        // cNumero decides what leaving does with the window's own header: "0" marks it unfinished,
+        // any other value marks it finished. The DET and ACTA rows share its key, so the tests can
+        // see whether they go with it.
         Ejecutar(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, estado, cNumero) "
-                                "VALUES (6, ?, '201405', '0947', 0, 0, ?)"),
-                 {kRucS, control});
+                                "VALUES (6, ?, ?, '0947', 0, 0, ?)"),
+                 {ruc, periodo, control});
         Ejecutar(QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, CASILLA, i_valor) "
-                                "VALUES (6, ?, '201405', '0947', 0, '500', '1')"),
-                 {kRucS});
+                                "VALUES (6, ?, ?, '0947', 0, '500', '1')"),
+                 {ruc, periodo});
         Ejecutar(QStringLiteral("INSERT INTO ACTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, ITEM, DETALLE) "
-                                "VALUES (6, ?, '201405', '0947', 0, '001', 'x')"),
-                 {kRucS});
+                                "VALUES (6, ?, ?, '0947', 0, '001', 'x')"),
+                 {ruc, periodo});
+    }
+
+    // Two unfinished declarations that are not the window's: each differs from it in one part of
+    // the key, the period or the taxpayer.
+    static void PlantaVecinas()
+    {
+        PlantaDeclaracion(kRucS, QStringLiteral("201404"), QStringLiteral("0"));
+        PlantaDeclaracion(kOtroRuc, QStringLiteral("201405"), QStringLiteral("0"));
+    }
+
+    // The window's own declaration with the check value given, beside the two others.
+    static void Planta(const QString& control)
+    {
+        PlantaVecinas();
+        PlantaDeclaracion(kRucS, QStringLiteral("201405"), control);
+    }
+
+    // Taxpayer and period of every row of the table, sorted.
+    static QStringList Declaraciones(const QString& tabla)
+    {
+        QStringList filas;
+        auto rs = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT DOC_ID_D, PERIODO FROM ") + tabla,
+                                                  dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            filas.append(QStringLiteral("%1 %2").arg(rs->Fields(0).Value().toText(), rs->Fields(1).Value().toText()));
+        filas.sort();
+        return filas;
+    }
+
+    // Each table holds one row of each other declaration and, when `propia`, one of the window's.
+    static void EsperaDeclaraciones(bool propia, std::initializer_list<const char*> tablas = {"CAB", "DET", "ACTA"})
+    {
+        QStringList esperadas{kOtroRuc + QStringLiteral(" 201405"), kRucS + QStringLiteral(" 201404")};
+        if (propia)
+            esperadas.append(kRucS + QStringLiteral(" 201405"));
+        for (const char* t : tablas)
+            EXPECT_EQ(Declaraciones(QString::fromLatin1(t)), esperadas) << t;
     }
 };
 
@@ -234,9 +307,9 @@
     }
 }
 
-// Completa writes nothing, so the only rows are the planted ones. Answering No deletes a header
-// whose cNumero is "0", together with its DET and ACTA rows, and leaves a header with any other
-// check value untouched.
+// Completa writes nothing, so the only rows are the planted ones. Answering No deletes the
+// window's own header when its cNumero is "0", together with its DET and ACTA rows, and leaves it
+// untouched with any other check value. The other unfinished declarations stay in both cases.
 TEST_F(Salir, NoRemovesOnlyAHeaderLeftUnfinished)
 {
     for (const char* control : {"0", "330519"}) {
@@ -249,10 +322,42 @@
         msgs_->PushAnswer(zav::vbNo);
         f.cmdCancelar_Click();
         EXPECT_EQ(cerrada.count(), 1);
-        const int quedan = QString::fromLatin1(control) == QLatin1String("0") ? 0 : 1;
-        for (const char* t : {"CAB", "DET", "ACTA"})
-            EXPECT_EQ(Cuenta(QString::fromLatin1(t)), quedan) << t;
-    }
+        EsperaDeclaraciones(QString::fromLatin1(control) != QLatin1String("0"));
+    }
+}
+
+// The window's own key has no header: the unfinished ones belong to other declarations, so No has
+// nothing to remove.
+TEST_F(Salir, NoLeavesOtherUnfinishedDeclarationsAlone)
+{
+    Frm947& f = Completa();
+    PlantaVecinas();
+    QSignalSpy cerrada(&f, &QDialog::finished);
+    msgs_->PushAnswer(zav::vbNo);
+    f.cmdCancelar_Click();
+    EXPECT_EQ(cerrada.count(), 1);
+    EsperaDeclaraciones(false);
+}
+
+// Cancel keeps the window and every row, the unfinished header included. Leaving again asks the
+// same question, and only No removes the header.
+TEST_F(Salir, CancelRemovesNothingUntilNoIsAnswered)
+{
+    Frm947& f = Completa();
+    Planta(QStringLiteral("0"));
+    QSignalSpy cerrada(&f, &QDialog::finished);
+    msgs_->PushAnswer(zav::vbCancel);
+    f.cmdCancelar_Click();
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_EQ(cerrada.count(), 0);
+    EsperaDeclaraciones(true);
+
+    msgs_->PushAnswer(zav::vbNo);
+    f.cmdCancelar_Click();
+    ASSERT_GE(msgs_->Count(), 2);
+    EXPECT_EQ(msgs_->Entries()[1].text, msgs_->Entries()[0].text);
+    EXPECT_EQ(cerrada.count(), 1);
+    EsperaDeclaraciones(false);
 }
 
 // Another user's program finishes the header while leaving waits for the write lock:
@@ -266,7 +371,9 @@
     // finished.
     auto otro = dao::Database::Open(ws_.dbFile);
     otro->BeginTrans();
-    otro->Execute(QStringLiteral("UPDATE CAB SET cNumero='330519'"));
+    // Only the window's own header is finished; the other two stay at "0".
+    otro->Execute(QStringLiteral("UPDATE CAB SET cNumero='330519' WHERE DOC_ID_D=? AND PERIODO='201405'"), 0,
+                  {kRucS});
     std::thread termina([&otro] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         otro->CommitTrans();
@@ -279,8 +386,7 @@
     // Only the question appears; keeping the header raises no message of its own.
     EXPECT_EQ(msgs_->Count(), 1);
     EXPECT_EQ(cerrada.count(), 1);
-    for (const char* t : {"CAB", "DET", "ACTA"})
-        EXPECT_EQ(Cuenta(QString::fromLatin1(t)), 1) << t;
+    EsperaDeclaraciones(true);
 }
 
 // With ACTA dropped, the deletes of CAB and DET succeed but the ACTA delete fails. All three are
@@ -297,8 +403,7 @@
     ASSERT_EQ(msgs_->Count(), 2);
     EXPECT_EQ(msgs_->Last().style, 16);
     EXPECT_TRUE(msgs_->Last().text.startsWith(QStringLiteral("La declaración no fue eliminada. Error (")));
-    EXPECT_EQ(Cuenta(QStringLiteral("CAB")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("DET")), 1);
+    EsperaDeclaraciones(true, {"CAB", "DET"});
     EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
     EXPECT_EQ(cerrada.count(), 1);
 }
@@ -330,11 +435,7 @@
         SCOPED_TRACE(c.nombre);
         Ejecutar(QStringLiteral("DELETE FROM HCAB"));
         Frm947& f = Enviada();
-        const QString orden = QString::fromLatin1(c.orden);
-        const QString codigo = CodigoVerificacion(kControl, orden);
-        f.txtOrden->SetText(orden);
-        f.txtverifica->SetText(c.codigoCorrecto ? codigo : (codigo == QLatin1String("00") ? "11" : "00"));
-        f.mSesion.Modifica();
+        Teclea(f, QString::fromLatin1(c.orden), c.codigoCorrecto);
         QSignalSpy cerrada(&f, &QDialog::finished);
         msgs_->PushAnswer(c.respuesta);
         f.cmdCancelar_Click();
@@ -345,8 +446,34 @@
         EXPECT_EQ(msgs_->Entries().front().style, 36);
         EXPECT_EQ(msgs_->Last().text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(cerrada.count(), c.cierra ? 1 : 0);
-        EXPECT_EQ(Norden(), QString::fromLatin1(c.norden));
-    }
+        EsperaOrden(QString::fromLatin1(c.norden));
+    }
+}
+
+// A number refused on leaving can be corrected in the same window: each refusal keeps it open and
+// writes nothing, and the right number is then stored and closes it.
+TEST_F(Salir, ARefusedOrderNumberCanBeCorrected)
+{
+    Frm947& f = Enviada();
+    QSignalSpy cerrada(&f, &QDialog::finished);
+    for (const auto& [orden, codigoCorrecto] : {std::pair{"1234567", true}, std::pair{"12345678", false}}) {
+        SCOPED_TRACE(orden);
+        Teclea(f, QString::fromLatin1(orden), codigoCorrecto);
+        msgs_->PushAnswer(zav::vbYes);
+        f.cmdCancelar_Click();
+        EXPECT_EQ(cerrada.count(), 0);
+        EsperaOrden(QString());
+    }
+
+    msgs_->Clear();
+    Teclea(f, QStringLiteral("123456789"));
+    msgs_->PushAnswer(zav::vbYes);
+    f.cmdCancelar_Click();
+    ASSERT_GE(msgs_->Count(), 1);
+    EXPECT_EQ(msgs_->Last().text,
+              QStringLiteral("El número de orden y el digito verificador fueron grabados satisfactoriamente."));
+    EXPECT_EQ(cerrada.count(), 1);
+    EsperaOrden(QStringLiteral("123456789"));
 }
 
 // While a second handle on the same database file is open, storing the order number fails with
@@ -374,13 +501,13 @@
     EXPECT_EQ(cerrada.count(), 0);
     EXPECT_TRUE(f.mSesion.Modificado());
     EXPECT_EQ(f.txtOrden->Text(), orden);
-    EXPECT_EQ(Norden(), QString());
+    EsperaOrden(QString());
 
     // Asked again, it stores the number and leaves.
     msgs_->Clear();
     msgs_->PushAnswer(zav::vbYes);
     f.cmdCancelar_Click();
-    EXPECT_EQ(Norden(), orden);
+    EsperaOrden(orden);
     EXPECT_EQ(cerrada.count(), 1);
 }
 
